The SIP screen tests leave gaps in what the screen promises. Overlong addresses are tried only well past the limit, so a limit that is off by one passes unseen. Header lookup, media type matching, the dialog tags taken from an answer and the dropping of old notes have no direct checks. Redirects without a Contact, accepted REFERs, a body with two SDP parts and requests marked as having an unusable length are missing too. Please cover these cases, so that a regression shows up here rather than in a live call. No existing check may be weakened.

The screen stands between the network and liblinphone, and the program relies on it to keep overlong addresses out and to remember what liblinphone does not report. The tests should therefore hold it to its exact promises. I go through the places where a plausible mistake in the screen would still pass, and I give each one a case.

The address limit is the clearest of them. The Contact row near the end of the request table uses 950 filler characters, which makes a value of 958 characters, and expects 400. The screen's limit, `kMaxAddress`, is 900. A screen that refused at 900 instead of 901, or that let 950 through, would satisfy that row just as well. The boundary needs a pair of cases, one at the limit and one a single character past it.

For the Request-URI I take `kMaxAddress - 6` digits between "sip:" and "@h". That gives exactly 900 characters, and the row expects Pass with code 0. One more digit gives 901 characters, and the row expects Answer with 400. I compute the lengths from `kMaxAddress` and do not write 900 into the rows, so the cases follow the limit if it is ever moved on purpose.

From, Contact and To get the same pair. A small builder, `address`, returns a bracketed address of a requested length: five characters in front, three behind, and filler between them. The To pair carries ";tag=a", which is six characters, and the tag is included in the count. This pins that the whole header value is measured and not the URI alone. A response gets the pair as well, with Drop in place of a 400, because there is nobody to send an answer to.

The last new row of the request table is a request that carries the `kBadLength` header. The engine puts that header on a message read from a connection when its Content-Length frames no body, and the screen is meant to answer such a request with 400. I leave a response with the same header out, because its expected verdict is only an inference and I do not want to pin a guess.

`tag_of` has a check with two decoys followed by a real tag, and one with no tag at all. Between them lies the case where the decoys are present and no real tag follows. For a quoted name holding ";tag=no" and a URI holding ";tag=no", the result has to be the empty string. An implementation that prefers the last match would pass the present checks and fail this one.

Header lookup and type matching get a test of their own, because other checks reach them at best indirectly. With two Contact headers, a lookup of "CONTACT" must return the first, "&lt;sip:a@h&gt;", while "Contac" must find nothing. For types I use one table with two expectations per row. "application/sdp-x" is neither SDP nor multipart, and a multipart type that appears only as a parameter of text/plain does not count.

For redirects, the present check covers a 302 with two Contacts. A 3xx answer without a Contact is still a redirect, and its target is documented to be empty. So I expect `note` to return true and the stored target to be "". Near the end of the same test, the 302 to a REGISTER is checked through the return value of `note`, but only "n3@x" is looked up afterwards. I look up "n4@x" too. I also add a 486 that carries a Contact, which must not count as a redirect.

In the multipart table I add a body with two SDP parts, where the first has to win. The second part is a bare "v=1" line, so taking the wrong one shows up as different text. The refused INVITE is checked for code 415 but not for its kind, so I pin `Verdict::Kind::Answer` next to the code. I also screen a 200 with a usable SDP part, which should be handed on with that part alone. I put it after the ACK check, so that the ACK comment about "the 200 above" keeps its meaning.

For transfers, the 603 to a REFER is noted as "603 Decline". The opposite case is a 202, which says only that the far end will try. Its status must therefore stay unset. I then feed two NOTIFYs for the same call, "100 Trying" and "200 OK", and expect each status to replace the one before. That reuses the `notify` message already built in the test with a different Call-ID.

The dialog tags of an answer deserve their own test, because swapping them is an easy mistake. In an answer to our INVITE, From is ours and To belongs to the far end. I give both headers a decoy tag and expect "ours" and "theirs". The same answer offers payload types 0 and 8 in a plain SDP body, so I also check that the noted codecs are pcmu and pcma.

The store of notes is bounded and drops the oldest entry first. I test this on a local `Notes` object and not on the one behind `notes()`, because filling the shared one would push out the entries of other tests. The size of the bound is private, so I do not assert it. After 200 calls the first must be gone and the last present. In between, once one call is found, each later call must be found too, which pins the order without the number.

A second test on a local object checks that calls do not disturb one another. Taking a redirect under "a@x" must find nothing and leave the one under "b@x" in place. Forgetting "a@x" must remove its transfer status and leave the notes of "b@x" intact. I do not assert that `forget` clears the other tables for the call: it probably does, but its declaration does not say so.

Many of the new cases are responses, and spelling out the empty method and URI each time hides what matters. I add a builder, `answer`, that puts Call-ID and CSeq in front just as `request` does. I leave the existing response messages as they are, since rewriting them would add no coverage. The comment above the request table speaks of one request per rule, which no longer fits once a rule has a row on each side of its limit, so I reword it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using sip_screen::kMaxAddress;
 using sip_screen::Verdict;
 
 // Every request built here starts with Call-ID at index 0 and CSeq at index 1, so the caller's own
@@ -24,7 +25,18 @@
   return sip_screen::Message{true, std::move(method), std::move(uri), 0, "", std::move(headers)};
 }
 
-// A table drives the screen with one request per rule. A Pass row expects code 0, an Answer row
+// An answer to the request that `cseq` names ("7 INVITE"). As in request(), Call-ID and CSeq come
+// first and the caller's own headers begin at index 2.
+sip_screen::Message answer(int status, std::string reason, std::string call_id, std::string cseq,
+                           std::vector<sip_screen::Header> headers = {}) {
+  headers.insert(headers.begin(), {{"Call-ID", std::move(call_id)}, {"CSeq", std::move(cseq)}});
+  return sip_screen::Message{false, "", "", status, std::move(reason), std::move(headers)};
+}
+
+// An address value of exactly `size` characters, the brackets included.
+std::string address(std::size_t size) { return "<sip:" + std::string(size - 8, 'x') + "@h>"; }
+
+// A table drives the screen with one request per case. A Pass row expects code 0, an Answer row
 // the status code the peer is to get.
 TEST(SipScreen, AnswersWhatTheEngineDoesNotServe) {
   const std::string to_alone = "<sip:bob@127.0.0.1>";
@@ -73,6 +85,33 @@
       {"a long Contact in a within-dialog request",
        request("BYE", {{"To", in_dialog}, {"Contact", "<sip:" + std::string(950, 'x') + "@h>"}}),
        Verdict::Kind::Answer, 400},
+      // Both sides of the limit: an address of just kMaxAddress characters is still handed on.
+      {"a Request-URI at the limit",
+       request("INVITE", {{"To", to_alone}}, "sip:" + std::string(kMaxAddress - 6, '1') + "@h"),
+       Verdict::Kind::Pass, 0},
+      {"a Request-URI one past the limit",
+       request("INVITE", {{"To", to_alone}}, "sip:" + std::string(kMaxAddress - 5, '1') + "@h"),
+       Verdict::Kind::Answer, 400},
+      {"a From at the limit",
+       request("INVITE", {{"To", to_alone}, {"From", address(kMaxAddress)}}), Verdict::Kind::Pass,
+       0},
+      {"a From one past the limit",
+       request("INVITE", {{"To", to_alone}, {"From", address(kMaxAddress + 1)}}),
+       Verdict::Kind::Answer, 400},
+      {"a Contact at the limit",
+       request("BYE", {{"To", in_dialog}, {"Contact", address(kMaxAddress)}}), Verdict::Kind::Pass,
+       0},
+      {"a Contact one past the limit",
+       request("BYE", {{"To", in_dialog}, {"Contact", address(kMaxAddress + 1)}}),
+       Verdict::Kind::Answer, 400},
+      // The six characters of the tag count as part of the value.
+      {"a To at the limit with its tag",
+       request("BYE", {{"To", address(kMaxAddress - 6) + ";tag=a"}}), Verdict::Kind::Pass, 0},
+      {"a To one past the limit with its tag",
+       request("BYE", {{"To", address(kMaxAddress - 5) + ";tag=a"}}), Verdict::Kind::Answer, 400},
+      {"a length that frames no body",
+       request("INVITE", {{"To", to_alone}, {sip_screen::kBadLength, "1"}}),
+       Verdict::Kind::Answer, 400},
       {"a long Subject", request("INVITE", {{"To", to_alone}, {"Subject", std::string(5000, 's')}}),
        Verdict::Kind::Pass, 0},
   };
@@ -102,6 +141,11 @@
   // makes the screen drop a response.
   sip_screen::Message response{false, "", "", 180, "Ringing", {{"To", long_name}}};
   EXPECT_EQ(sip_screen::screen(response).kind, Verdict::Kind::Drop);
+  // The limit lies where it does for a request.
+  response.headers[0].value = address(kMaxAddress);
+  EXPECT_EQ(sip_screen::screen(response).kind, Verdict::Kind::Pass);
+  response.headers[0].value = address(kMaxAddress + 1);
+  EXPECT_EQ(sip_screen::screen(response).kind, Verdict::Kind::Drop);
 }
 
 TEST(SipScreen, ReadsTagsAndUris) {
@@ -113,11 +157,48 @@
   // so it is read as the tag.
   EXPECT_EQ(sip_screen::tag_of("sip:a@b;tag=t1"), "t1");
   EXPECT_EQ(sip_screen::tag_of("<sip:a@b>"), "");
+  // The decoys do not stand in for a tag that is missing.
+  EXPECT_EQ(sip_screen::tag_of("\"A;tag=no\" <sip:a@b;tag=no>"), "");
   // The "<x>" within the quotes must not be taken for the URI. The transport parameter sits inside
   // the brackets and stays, q=1 sits outside and goes.
   EXPECT_EQ(sip_screen::uri_of("\"Carol <x>\" <sip:carol@h:5070;transport=udp>;q=1"),
             "sip:carol@h:5070;transport=udp");
   EXPECT_EQ(sip_screen::uri_of("sip:carol@h;expires=3"), "sip:carol@h");
+}
+
+// Names and types are matched whole and in either case. Of a header given twice the first counts.
+TEST(SipScreen, FindsHeadersAndTypes) {
+  const auto m = request(
+      "INVITE", {{"To", "<sip:bob@h>"}, {"Contact", "<sip:a@h>"}, {"Contact", "<sip:b@h>"}});
+  EXPECT_EQ(sip_screen::header(m, "Call-ID"), "c1@x");
+  EXPECT_EQ(sip_screen::header(m, "call-id"), "c1@x");
+  EXPECT_EQ(sip_screen::header(m, "CONTACT"), "<sip:a@h>");
+  EXPECT_EQ(sip_screen::header(m, "Contac"), std::nullopt);
+  EXPECT_EQ(sip_screen::header(m, "From"), std::nullopt);
+  EXPECT_EQ(sip_screen::cseq_method(m), "INVITE");
+  // A response has no method of its own, so this one can come from CSeq only.
+  EXPECT_EQ(sip_screen::cseq_method(answer(200, "OK", "h1@x", "12 SUBSCRIBE")), "SUBSCRIBE");
+
+  struct Case {
+    std::string type;
+    bool sdp;
+    bool multipart;
+  };
+  const std::vector<Case> cases = {
+      {"application/sdp", true, false},
+      {"Application/SDP;charset=x", true, false},
+      {"application/sdp-x", false, false},
+      {"text/sdp", false, false},
+      {"multipart/mixed;boundary=b1", false, true},
+      {"Multipart/Alternative", false, true},
+      {std::string(sip_screen::kHiddenMultipart) + "/mixed;boundary=b1", false, true},
+      {"text/plain;x=multipart/mixed", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sip_screen::has_type(c.type, "application", "sdp"), c.sdp) << c.type;
+    EXPECT_EQ(sip_screen::is_multipart(c.type), c.multipart) << c.type;
+  }
 }
 
 // The notes are kept by Call-ID and outlive a single call of notes(), so each message here has a
@@ -150,6 +231,12 @@
   EXPECT_EQ(r->target, "sip:carol@pbx:5080");
   // Taking a redirect also removes it, so a second take under the same Call-ID finds nothing.
   EXPECT_FALSE(sip_screen::notes().take_redirect("n2@x"));
+  // Without a Contact it is a redirect all the same, with an empty target.
+  EXPECT_TRUE(sip_screen::note(answer(301, "Moved Permanently", "n5@x", "7 INVITE")));
+  r = sip_screen::notes().take_redirect("n5@x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 301);
+  EXPECT_EQ(r->target, "");
 
   // A provisional answer, or a 3xx to anything but an INVITE, is not a redirect of a call.
   sip_screen::Message ringing{
@@ -163,6 +250,11 @@
       302,   "Moved", {{"Call-ID", "n4@x"}, {"CSeq", "2 REGISTER"}, {"Contact", "<sip:x@y>"}}};
   EXPECT_FALSE(sip_screen::note(reg));
   EXPECT_FALSE(sip_screen::notes().take_redirect("n3@x"));
+  EXPECT_FALSE(sip_screen::notes().take_redirect("n4@x"));
+  // Nor is a refusal one, even with a Contact in it.
+  EXPECT_FALSE(sip_screen::note(
+      answer(486, "Busy Here", "n6@x", "7 INVITE", {{"Contact", "<sip:x@y>"}})));
+  EXPECT_FALSE(sip_screen::notes().take_redirect("n6@x"));
 }
 
 TEST(SipScreen, UnfoldsFoldedHeadersOnly) {
@@ -241,6 +333,10 @@
        "preamble\r\n" + body("a b", "c: Application/SDP;charset=x\r\n"), sdp},
       {"the hidden type", std::string(sip_screen::kHiddenMultipart) + "/mixed;boundary=b1",
        body("b1", "Content-Type: application/sdp\r\n"), sdp},
+      {"two SDP parts, of which the first counts", "multipart/mixed;boundary=b1",
+       "--b1\r\nContent-Type: application/sdp\r\n\r\n" + sdp +
+           "\r\n--b1\r\nContent-Type: application/sdp\r\n\r\nv=1\r\n\r\n--b1--\r\n",
+       sdp},
       {"no SDP part", "multipart/mixed;boundary=b1", body("b1", "Content-Type: text/plain\r\n"),
        std::nullopt},
       {"a part without headers", "multipart/mixed;boundary=b1", body("b1", ""), std::nullopt},
@@ -280,6 +376,7 @@
   // A request whose multipart holds no SDP part is refused, and the Accept header tells the sender
   // what would be taken.
   auto refused = sip_screen::screen(multipart(request("INVITE", {{"To", to_alone}}), without));
+  EXPECT_EQ(refused.kind, Verdict::Kind::Answer);
   EXPECT_EQ(refused.code, 415);
   ASSERT_EQ(refused.headers.size(), 1u);
   EXPECT_EQ(refused.headers[0].name, "Accept");
@@ -298,6 +395,12 @@
   auto ack = sip_screen::screen(multipart(request("ACK", {{"To", to_alone}}), without));
   EXPECT_EQ(ack.kind, Verdict::Kind::Pass);
   EXPECT_TRUE(ack.body && ack.body->type.empty());
+  // A response that does hold an SDP part is handed on with that part alone, as the INVITE is.
+  auto usable = sip_screen::screen(multipart(ok, with_sdp));
+  EXPECT_EQ(usable.kind, Verdict::Kind::Pass);
+  ASSERT_TRUE(usable.body);
+  EXPECT_EQ(usable.body->type, "application/sdp");
+  EXPECT_EQ(usable.body->text, sdp);
   // A plain SDP body is left as it came.
   auto plain = request("INVITE", {{"To", to_alone}, {"Content-Type", "application/sdp"}});
   // An unset body means leave the message alone, in contrast to the set but empty body of the two
@@ -366,8 +469,76 @@
   // are joined into the same form a sipfrag yields.
   EXPECT_FALSE(sip_screen::note(refused));
   EXPECT_EQ(sip_screen::notes().transfer_status("x2@h"), "603 Decline");
+  // A REFER it accepts says nothing yet of how the transfer goes.
+  EXPECT_FALSE(sip_screen::note(answer(202, "Accepted", "x3@h", "2 REFER")));
+  EXPECT_FALSE(sip_screen::notes().transfer_status("x3@h"));
+  // The NOTIFYs that follow do, each in place of the one before.
+  notify.headers[0].value = "x3@h";
+  for (const char* status : {"100 Trying", "200 OK"}) {
+    notify.body = std::string("SIP/2.0 ") + status + "\r\n";
+    EXPECT_FALSE(sip_screen::note(notify));
+    EXPECT_EQ(sip_screen::notes().transfer_status("x3@h"), status);
+  }
   sip_screen::notes().forget("x1@h");
   EXPECT_FALSE(sip_screen::notes().transfer_status("x1@h"));
+}
+
+// In an answer to an INVITE of ours, From holds our tag and To the far end's.
+TEST(SipScreen, NotesTheDialogOfAnAnswer) {
+  auto ok = answer(200, "OK", "d1@x", "1 INVITE",
+                   {{"From", "\"A;tag=no\" <sip:a@h>;tag=ours"},
+                    {"To", "<sip:bob@h;tag=no>;tag=theirs"},
+                    {"Content-Type", "application/sdp"}});
+  ok.body =
+      "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nc=IN IP4 h\r\nt=0 0\r\n"
+      "m=audio 4000 RTP/AVP 0 8\r\n";
+  EXPECT_FALSE(sip_screen::note(ok));
+  auto d = sip_screen::notes().dialog("d1@x");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->local_tag, "ours");
+  EXPECT_EQ(d->remote_tag, "theirs");
+  // The codecs of a plain SDP body are noted from the same answer.
+  const std::vector<std::string> codecs = {"pcmu", "pcma"};
+  EXPECT_EQ(sip_screen::notes().answer_codecs("d1@x"), codecs);
+  EXPECT_FALSE(sip_screen::notes().dialog("d2@x"));
+}
+
+// This test and the next have Notes of their own, so they push out nothing that the messages of
+// other tests left in notes().
+TEST(SipScreen, KeepsTheNotesOfCallsApart) {
+  sip_screen::Notes n;
+  n.transfer_status("a@x", "100 Trying");
+  n.transfer_status("b@x", "200 OK");
+  n.dialog("b@x", {"l2", "r2"});
+  n.redirect("b@x", {302, "Moved Temporarily", "sip:carol@pbx"});
+  EXPECT_FALSE(n.take_redirect("a@x"));
+  n.forget("a@x");
+  EXPECT_FALSE(n.transfer_status("a@x"));
+  EXPECT_EQ(n.transfer_status("b@x"), "200 OK");
+  auto d = n.dialog("b@x");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->local_tag, "l2");
+  EXPECT_EQ(d->remote_tag, "r2");
+  auto r = n.take_redirect("b@x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->target, "sip:carol@pbx");
+}
+
+TEST(SipScreen, DropsTheOldestNotesFirst) {
+  sip_screen::Notes n;
+  // Far more calls than are kept.
+  const int calls = 200;
+  for (int i = 0; i < calls; ++i) n.request_uri(std::to_string(i) + "@x", "sip:" + std::to_string(i));
+  EXPECT_FALSE(n.request_uri("0@x"));
+  EXPECT_EQ(n.request_uri("199@x"), "sip:199");
+  // The calls still known are the latest ones without a gap: after the first that is found, none
+  // is missing.
+  bool found = false;
+  for (int i = 0; i < calls; ++i) {
+    const bool known = n.request_uri(std::to_string(i) + "@x").has_value();
+    EXPECT_TRUE(known || !found) << i;
+    found = found || known;
+  }
 }
 
 // The stated length is independent of the real body, so a test can state too much, too little or,
